The scripted person in the uninstaller's end-to-end session can answer message boxes only with mouse clicks, so nothing tests what the keyboard does to a question that ends in files being removed. A session should also be able to answer by moving to a button with Tab and pressing Space, for either reply, and to press Enter or Escape at each box. The session log should show the keys and whether a box ignored them. An ignored key must not leave the session waiting. The two existing sessions must behave as they do now.

The scripted person has exactly one way to answer a box. The constructor compares `ORVEX_SESSION` with `"uninstall:no"` and keeps the outcome in `no_`. `Answer` then picks No or Yes when the box has a Yes button and OK otherwise, and sends that button a mouse press and release. The keyboard is not involved, although people often answer a message box with it.

That matters more here than in most programs, because the first box asks whether to remove a product. Two mistakes would be expensive and would pass unnoticed today. One is Escape being taken as consent, the other is Enter landing on a default button that nobody chose deliberately. A click on a named button cannot reveal either of them, since it bypasses both focus and the default button.

There is also a trap in how the setting is read. Any value other than `"uninstall:no"` means Yes. If a test sets `uninstall:escape` under the present lines, the comparison is false, `no_` is false, and the person clicks Yes. The log shows an ordinary click, and the product is removed by a session whose name suggests the opposite.

I want four more sessions: `uninstall:keys` and `uninstall:no:keys` for Tab and Space, `uninstall:enter`, and `uninstall:escape`. Each session fixes two things, the means of answering and the reply for the question. A small table with one row per session holds both, which reads better than a growing chain of string comparisons in the constructor. A value that is not in the table falls back to the first row, a click on Yes, so an unlisted value keeps its present meaning.

`platform/ui/testing.h` offers `PressKey`, but it takes a `TControl`, and the box here is a plain `QMessageBox`. The existing code already builds `QMouseEvent` objects and hands them to `QCoreApplication::sendEvent`, so doing the same with `QKeyEvent` is the natural counterpart. I send each key to the box's focus widget, or to the box itself when it has none. Qt passes an unaccepted key event on to the parent widget, so an Escape that a push button ignores still reaches the message box.

I considered pressing the letter underlined in the button's label instead of using Tab. That would depend on the labels, which vary with language, and on a mnemonic being present in each of them. Tab and Space depend only on the focus order. The person therefore presses Tab until the wanted button has the focus, at most once per button in the box, and then presses Space. If the button already has the focus, no Tab is sent.

The reply for Enter and Escape needs some thought. The key itself decides which button the box takes, so the table's reply is used only if the key does nothing. In that case I want the harmless answer, and both rows therefore say No. A session meant to check that Escape is safe should not end by removing the product because Escape was ignored.

An ignored key is a real possibility. Qt gives a Yes/No box an escape button when it can identify one, but the message box service may configure its boxes differently, and I have not checked that. Without a fallback the person would send one key and then wait, because `Answer` runs once per box, and the session would probably hang until its time limit. So after the keys I check whether the box is still visible. If it is, the log gets `box stays` and the person clicks the reply's button with the mouse.

The visibility check can follow the key directly. On Linux, Qt handles Space, Enter and Escape in a message box with a synchronous click, which hides the dialog before `sendEvent` returns. The box object may in principle be gone by then, so I hold it in a `QPointer`, as the class already does for `last_`. The same guard covers the key's target between press and release, because Escape and Enter act on the press.

The log has to let a test tell these routes apart. Each key is written as `key` followed by Qt's portable name for it, such as `key Tab`, `key Return` or `key Esc`. Before Space the person also writes `focus` and the button's label, since `key Space` alone would not say which button was chosen. The mouse route still writes its `click` line, with the same label handling as today.

Take `uninstall:escape` again, with a question that treats Escape as No. Under the present lines the log has the `box` line and then a click on the Yes button. Under the new lines the `box` line is followed by `key Esc` with no click after it, and `RunUninstaller` answers 2, its result for a user who chose not to go on. If the question ignores Escape, the log reads `key Esc`, `box stays` and then a click on the No button. The status is again 2, but the test can see why.

For `uninstall:no:keys`, suppose the focus starts on Yes and No is the next button. The log then has `key Tab`, `focus No` and `key Space`, where today the same value would produce a click on Yes. With plain `uninstall:no` the table gives the mouse and No, so the button and the `click` line are the same as now. Plain `uninstall` likewise still clicks Yes and then OK.

Tests built on this should check the end status together with the log. For Escape, the useful assertions are status 2, no `box stays` line and the product's files still present. For Enter, the test should pin whichever default the question is meant to have, which still has to be settled against the uninstaller. The two keyboard sessions should match their mouse counterparts in status and in the boxes shown. The comment at the top must also describe the new sessions and log lines, because it is the only description of the script a test author would read here.

@@ -1,10 +1,18 @@
 // The product's uninstaller with someone at it, for the end-to-end tests:
 // the same work as Desinstalar.exe, and a person scripted by $ORVEX_SESSION
-// who answers each message box with a click on one of its buttons:
-//   uninstall       Yes to the question, OK to what follows
-//   uninstall:no    No to the question
+// who answers each message box with the mouse or the keyboard:
+//   uninstall          a click on Yes at the question, on OK at what follows
+//   uninstall:no       a click on No at the question
+//   uninstall:keys     as uninstall, but with Tab to the button and Space
+//   uninstall:no:keys  as uninstall:no, but with Tab to the button and Space
+//   uninstall:enter    Enter at each box, which takes its default button
+//   uninstall:escape   Escape at each box
+// A box that its keys leave open is answered with a click after all; for
+// enter and escape that is No at the question.
 // Every box is written down in $ORVEX_SESSION_LOG ("box <caption>: <text>",
-// its lines joined by " | "), then "end <status>"; $ORVEX_SESSION_SHOTS,
+// its lines joined by " | "), with what the person did to it ("key <key>",
+// "focus <button>", "click <button>") and "box stays" when the keys did not
+// close it, then "end <status>"; $ORVEX_SESSION_SHOTS,
 // when set, names a folder for a picture of each box as the screen shows it.
 
 #include <unistd.h>
@@ -12,6 +20,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,11 +41,39 @@
 namespace
 {
 
+// What the person answers with.
+enum class Hand { Mouse, Keys, Enter, Escape };
+
+struct SessionKind {
+    const char *Name;
+    Hand With;
+    bool No; // the reply to the question; for Enter and Escape only if the key does nothing
+};
+
+constexpr SessionKind kSessions[] = {
+    { "uninstall", Hand::Mouse, false },
+    { "uninstall:no", Hand::Mouse, true },
+    { "uninstall:keys", Hand::Keys, false },
+    { "uninstall:no:keys", Hand::Keys, true },
+    { "uninstall:enter", Hand::Enter, true },
+    { "uninstall:escape", Hand::Escape, true },
+};
+
+// The session of that name; the first one for any other name.
+const SessionKind &SessionOf(const std::string &name)
+{
+    for (const SessionKind &session : kSessions) {
+        if (name == session.Name)
+            return session;
+    }
+    return kSessions[0];
+}
+
 class Person
 {
 public:
     Person()
-        : no_(Env("ORVEX_SESSION") == "uninstall:no")
+        : session_(SessionOf(Env("ORVEX_SESSION")))
         , shots_(Env("ORVEX_SESSION_SHOTS"))
     {
     }
@@ -69,16 +107,59 @@
         const std::string text = box->text().replace('\n', " | ").toStdString();
         Log("box " + box->windowTitle().toStdString() + ": " + text);
         Picture(box);
-        QAbstractButton *button = box->button(QMessageBox::Yes) ? box->button(no_ ? QMessageBox::No : QMessageBox::Yes)
-                                                                 : box->button(QMessageBox::Ok);
+        const QMessageBox::StandardButton reply = session_.No ? QMessageBox::No : QMessageBox::Yes;
+        QAbstractButton *button = box->button(box->button(QMessageBox::Yes) ? reply : QMessageBox::Ok);
         if (!button)
             return;
+        if (session_.With == Hand::Mouse || !AnswerWithKeys(box, button))
+            Click(button);
+    }
+
+    void Click(QAbstractButton *button)
+    {
         Log("click " + button->text().remove(QChar('&')).toStdString());
         const QPointF centre(button->width() / 2.0, button->height() / 2.0);
         for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
             QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(button, &event);
+        }
+    }
+
+    // Answers the box from the keyboard; false when it is still open after that.
+    bool AnswerWithKeys(QMessageBox *box, QAbstractButton *button)
+    {
+        const QPointer<QMessageBox> open(box);
+        if (session_.With == Hand::Escape) {
+            Press(box, Qt::Key_Escape);
+        } else if (session_.With == Hand::Enter) {
+            Press(box, Qt::Key_Return);
+        } else {
+            // As many Tabs as there are buttons reach any of them.
+            for (auto tabs = box->buttons().size(); tabs > 0 && box->focusWidget() != button; --tabs)
+                Press(box, Qt::Key_Tab);
+            if (box->focusWidget() == button) {
+                Log("focus " + button->text().remove(QChar('&')).toStdString());
+                Press(box, Qt::Key_Space);
+            }
+        }
+        if (!open || !open->isVisible())
+            return true;
+        Log("box stays");
+        return false;
+    }
+
+    // A key goes to what has the focus in the box, or to the box itself.
+    void Press(QMessageBox *box, Qt::Key key)
+    {
+        Log("key " + QKeySequence(key).toString().toStdString());
+        const QPointer<QWidget> target(box->focusWidget() ? box->focusWidget() : box);
+        for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            // The press alone may have closed the box.
+            if (!target)
+                return;
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(target.data(), &event);
         }
     }
 
@@ -102,7 +183,7 @@
         picture.save(QString::fromStdString(shots_ + "/uninstall-" + std::to_string(boxes_) + ".png"));
     }
 
-    bool no_;
+    const SessionKind &session_;
     std::string shots_;
     QPointer<QMessageBox> last_;
     int settled_ = 0, boxes_ = 0;
